Several project editor tests read a connection's devices cell by cell, each with its own row loop or chain of index lookups. The repetition hides what is compared, and two tests check too little: the delete test reads only the first remaining device's name, and the load test reads the texts of only one device. Please have these tests compare a whole column of a connection's devices at once. The delete test should cover every device name of the connection after a refused and after a confirmed delete. The load test should cover the ID, name and channel names of all seven devices. No existing check may get weaker.

The tests keep asking one question, namely what a given column holds for all devices of a connection, and each of them answers it by hand. The helper `startAddresses(int connection)` loops over the rows and reads column 2. The `startAddresses` test loops again and reads columns 3 to 6. `pushedOutAsksOnce` has two further loops over column 3, one to remember the IDs before the move and one to collect them afterwards. The loops differ in the column, the row bound and the container they fill, and the one in the `startAddresses` test also compares as it goes.

The cost is more than length. Because reading a full column takes several lines, some tests settle for one cell. After the confirmed delete, the delete test looks at `dev(1, 0, 4)` and expects "DEVICE2", so the names of the other four remaining devices are never read. After loading, the test reads columns 3 to 6 of row 2 on connection 1, although the line just above it compares seven start addresses for that same connection.

I want one helper that returns a column as a `QStringList`. `deviceTexts(connection, column)` keeps the loop that `startAddresses(int)` has today, with its bound of `m_model->rowCount(conn(connection))`, and takes the column as a parameter. A whole-list `QCOMPARE` then checks the number of rows, their order and their content in one statement.

`startAddresses(int)` stays, because its callers compare against `QList<int>`, and numbers read better there than strings. It becomes a conversion of `deviceTexts(connection, 2)`. Going through text changes nothing for these cells: an integer 58 becomes "58" and then 58 again, and an address stored as the text "50" gives 50 either way. A text that is not a number would still give 0, as `QVariant::toInt` does today.

The expected side repeats itself as well. Device names follow the pattern DEVICE1, DEVICE2 and so on, and the loaded devices follow "SN1-%1" and "Room %1". A small static helper, `numbered(pattern, first, count)`, builds such a list through `QString::arg`. Without it, each comparison would need a loop to build its expectation, and the loops I am trying to get rid of would only move to the other side of the comparison.

In the `startAddresses` test, take the data row with five devices, where row 1 is set to 50 and the addresses end as 0, 50, 58, 66, 74. The present loop runs five times and compares one name, one joined channel text and one ID length per pass. The new lines compare column 4 once with DEVICE1 to DEVICE5. If row 3 had a wrong name, today's failure would print the two names without the row, whereas a list comparison reports the index where the lists differ.

The channel names need some care, because they do not contain a number and `arg` would warn about a pattern without a placeholder. I count matches instead: `deviceTexts(0, 5).count("CH1")` must equal `starts.size()`, and column 6 must do the same for "CH2". This is sufficient because the address comparison at the top of the check has already fixed the row count at `starts.size()`, so an equal count means that each row matches. It is also slightly stricter than today, since joining both cells into "CH1CH2" would accept the text split in the wrong place. The price is that a failure shows two counts rather than the offending text, which I accept for two constant labels.

The ID checks keep their meaning. Each ID must still have 18 characters, so a short loop over the fetched list remains there. Uniqueness is still tested by putting the IDs into a `QSet` and comparing its size with `starts.size()`. The set is now built from the list's iterators, the same way the test builds a set from `m_messages`.

The delete test gains the most. After the answer No, it checks today only that the erase question was asked once and that connection 1 has six rows. Comparing column 4 with DEVICE1 to DEVICE6 includes that row count and also shows that no device was swapped or renamed. After the answer Yes, the expected list is DEVICE2 to DEVICE6. Suppose a fault in closing the gap left the names as DEVICE2, DEVICE2, DEVICE4, DEVICE5, DEVICE6. The present line reads only row 0, finds "DEVICE2" and passes, while the new line fails at index 1.

I am confident that these names are what the program gives today. The `startAddresses` test already requires that the names on a fresh connection run from DEVICE1 upwards by row, and the present delete check shows that the second device of connection 1 is DEVICE2 and keeps that name when the first one goes. I leave IDs out of the delete test, because nothing there states what should happen to them, and I do not want a tidying step to set a new expectation.

In `pushedOutAsksOnce`, the first loop is fixed at 14 rows and the second at `starts.size()`. Both become calls to `deviceTexts(0, 3)`, whose bound is the model's own row count. The comparison with `ids.mid(0, starts.size())` thereby gets a little stronger, since a surplus row would now appear in the list. In the case where Yes leaves nine devices, the test compares nine IDs with the first nine of the remembered fourteen. In the No case, it compares all fourteen.

In the load test, connection 1 holds seven devices, as its start addresses 0 to 96 show. Today row 2 must read "SN1-2", "Room 2", "T" and "H". The new lines expect SN1-0 to SN1-6 in column 3 and Room 0 to Room 6 in column 4, with "T" and "H" counted seven times in columns 5 and 6. Row 2 is still covered at index 2 of each column, and a loader that mixed up any other row would now be caught as well.

I considered a helper that returns a whole device row, since the load test reads across columns today. It would serve only that test, while all the others read down a column, and it would still leave the remaining rows unread. I also considered replacing the column numbers with the `ProjectManager::Column` enumerators. That is a reasonable idea, but the tests use these numbers for writing cells too, so it would be a separate and wider change. Single-cell reads that check one particular write, such as the reuse of a removed ID in row 8, stay as they are, because a column would say less there.

Nothing in the program itself has to change, and the helpers are private to the test class. Both are declared ahead of the `private slots` section, so Qt Test does not treat them as test functions. The rewritten tests are their own safeguard: each old condition either remains or is implied by a comparison of the full column. What needs confirming is an ordinary run of this test class, above all the delete and load tests, where rows are read that no check has looked at before.

@@ -108,11 +108,29 @@
         for (int i = 0; i < 2 * ProjectManager::kMaxDevices; ++i)
             QCoreApplication::processEvents();
     }
+    // One column of a connection's devices as the tree shows it, from the first row to the last.
+    QStringList deviceTexts(int connection, int column) const
+    {
+        QStringList out;
+        for (int r = 0; r < m_model->rowCount(conn(connection)); ++r)
+            out << dev(connection, r, column).data().toString();
+        return out;
+    }
     QList<int> startAddresses(int connection) const
     {
         QList<int> out;
-        for (int r = 0; r < m_model->rowCount(conn(connection)); ++r)
-            out << dev(connection, r, 2).data().toInt();
+        const QStringList texts = deviceTexts(connection, 2);
+        for (const QString &start : texts)
+            out << start.toInt();
+        return out;
+    }
+    // The pattern filled in with count consecutive numbers from first on; the column that
+    // deviceTexts is expected to return for numbered devices.
+    static QStringList numbered(const QString &pattern, int first, int count)
+    {
+        QStringList out;
+        for (int n = first; n < first + count; ++n)
+            out << pattern.arg(n);
         return out;
     }
     // The spy exists before the click, so an emission made during the click is caught. An empty
@@ -234,17 +252,16 @@
         // appeared.
         QCOMPARE(QSet<QString>(m_messages.begin(), m_messages.end()),
                  message ? QSet<QString>{kStartMessage} : QSet<QString>());
-        QSet<QString> ids;
-        // Every remaining row must have its DEVICEn name, the default channel names and an
-        // 18-character ID; the set size then shows no two IDs are equal.
-        for (int r = 0; r < starts.size(); ++r) {
-            QCOMPARE(dev(0, r, 4).data().toString(), QStringLiteral("DEVICE%1").arg(r + 1));
-            QCOMPARE(dev(0, r, 5).data().toString() + dev(0, r, 6).data().toString(),
-                     QString("CH1CH2"));
-            QCOMPARE(dev(0, r, 3).data().toString().size(), 18);
-            ids << dev(0, r, 3).data().toString();
-        }
-        QCOMPARE(ids.size(), starts.size());
+        // Every remaining row must have its DEVICEn name and the default channel names; the row
+        // count is already known to be starts.size(), so an equal count means every row matches.
+        QCOMPARE(deviceTexts(0, 4), numbered("DEVICE%1", 1, starts.size()));
+        QCOMPARE(deviceTexts(0, 5).count("CH1"), starts.size());
+        QCOMPARE(deviceTexts(0, 6).count("CH2"), starts.size());
+        // Every ID has 18 characters, and the set size shows no two IDs are equal.
+        const QStringList ids = deviceTexts(0, 3);
+        for (const QString &id : ids)
+            QCOMPARE(id.size(), 18);
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), starts.size());
     }
 
     // The cell editors as a user meets them: the model combo commits and
@@ -354,14 +371,14 @@
         m_answer = QMessageBox::No;
         click(button("pushButton_del"));
         QCOMPARE(m_questions.mid(asked), QStringList{kEraseQuestion});
-        QCOMPARE(m_model->rowCount(conn(1)), 6);
+        QCOMPARE(deviceTexts(1, 4), numbered("DEVICE%1", 1, 6));
         m_answer = QMessageBox::Yes;
-        // Yes removes device row 0; the five left move down to 0 through 32, and the first keeps
-        // its name DEVICE2 instead of being renamed.
+        // Yes removes device row 0; the five left move down to 0 through 32 and keep their names
+        // DEVICE2 to DEVICE6 instead of being renamed.
         click(button("pushButton_del"));
         QCOMPARE(m_questions.mid(asked), (QStringList{kEraseQuestion, kEraseQuestion}));
         QCOMPARE(startAddresses(1), (QList<int>{0, 8, 16, 24, 32}));
-        QCOMPARE(dev(1, 0, 4).data().toString(), QString("DEVICE2"));
+        QCOMPARE(deviceTexts(1, 4), numbered("DEVICE%1", 2, 5));
         // With 15 devices the limit is no longer reached, so adding is possible again.
         select(conn(1));
         QVERIFY(button("pushButton_add_child")->isEnabled());
@@ -391,9 +408,7 @@
         addDevices(0, 14);
         // A name that would be markup if the question were rich text.
         QVERIFY(m_model->setData(dev(0, 12, 4), "<b>Freezer</b>"));
-        QStringList ids;
-        for (int r = 0; r < 14; ++r)
-            ids << dev(0, r, 3).data().toString();
+        const QStringList ids = deviceTexts(0, 3);
         m_answer = yes ? QMessageBox::Yes : QMessageBox::No;
         // The start address is given as text here and still taken as the number 50.
         QVERIFY(m_model->setData(dev(0, 1, 2), "50"));
@@ -409,10 +424,8 @@
         QVERIFY(question.contains("[13] <b>Freezer</b> (ID "));
         QCOMPARE(startAddresses(0), starts);
         QVERIFY(m_messages.isEmpty());
-        QStringList kept;
-        for (int r = 0; r < starts.size(); ++r)
-            kept << dev(0, r, 3).data().toString();
-        QCOMPARE(kept, ids.mid(0, starts.size()));
+        // The devices that stay are the first ones, in their old order.
+        QCOMPARE(deviceTexts(0, 3), ids.mid(0, starts.size()));
         // The IDs of removed devices can be used again.
         if (yes) {
             // Row 8 takes the ID that removed row 12 had, and the model keeps it unchanged.
@@ -508,9 +521,11 @@
         QCOMPARE(conn(1).data().toString() + conn(1, 1).data().toString(),
                  QString("127.0.0.2:1503QB200"));
         QCOMPARE(startAddresses(1), (QList<int>{0, 16, 32, 48, 64, 80, 96}));
-        QCOMPARE(QStringList({dev(1, 2, 3).data().toString(), dev(1, 2, 4).data().toString(),
-                              dev(1, 2, 5).data().toString(), dev(1, 2, 6).data().toString()}),
-                 (QStringList{"SN1-2", "Room 2", "T", "H"}));
+        // All seven of its nodes are shown in order, each with its own ID and names.
+        QCOMPARE(deviceTexts(1, 3), numbered("SN1-%1", 0, 7));
+        QCOMPARE(deviceTexts(1, 4), numbered("Room %1", 0, 7));
+        QCOMPARE(deviceTexts(1, 5).count("T"), 7);
+        QCOMPARE(deviceTexts(1, 6).count("H"), 7);
         QVERIFY(view()->isExpanded(conn(0)) && m_messages.isEmpty());
         select(conn(0));
         // The loaded tree is at the 16-device limit, so adding stays disabled even on a
